The merchandise tests spell out the same steps again and again. Each successful load names merchandise.sch, writes it and then runs the reader as a separate statement. The fault checks also put the outer list around an entry in two different ways, once in a lambda and once by hand inside a string literal. This hides what each check is about, and a doubled parenthesis is easily misread. Please state these steps once for the merchandise tests, so that a test shows just its input and its expectation. The files written and the checks made must stay the same.

The merchandise tests load a table successfully three times, and each load takes two statements: one that writes merchandise.sch and `runs(loadMerchandise)`. The first load writes six entries, the second writes none, and the third writes the bare text `grain`. The two statements only make sense together. If someone adds a load and forgets the second one, the following checks look at the table left by the load before it. For a check such as `EXPECT_TRUE(worldTables().merchandise.empty())` that could even pass for the wrong reason.

The fault checks repeat something smaller but harder to read. The lambda given to `expectFaults` builds the file as `"(" + entry + ")"`, while the check for a flag that is no name writes the whole file by hand as `((A x 1 1 (p 1 1 (fuel 8)) 1 1 a))`. Both are a file of one entry, but the reader has to count parentheses to see that the second has the same shape as the rows of the case table.

The natural home for these steps is the fixture. At present `GoodsTablesTest` is only an alias of `DataFilesTest`, so it has no room for anything about goods. I turn it into a class derived from `DataFilesTest` and give it four small members. `writeGoodsText` is the one that names the file for writing. `writeGoodsEntry` adds the outer list to one raw entry, `loadGoodsText` writes raw text and runs the reader, and `loadGoods` does the same for built entries. The suite keeps its name, so the names of the tests do not change.

I considered adding a general helper to the shared `DataFilesTest`, taking a file name, entries and a step. Every call would then still have to pass both merchandise.sch and `loadMerchandise`, which is the pair I want to stop repeating, and other suites would get a member they did not ask for. Free functions beside `goods()` do not work well either, because writing needs the fixture's `dir` and running needs its `runs`.

Raw text and built entries need separate names. The call for the empty table passes `{}`, and if `loadGoods` had one overload for a string and one for a vector, that call would be ambiguous. With `loadGoodsText` apart, `loadGoods({})` can only mean an empty vector of `SchemeDatum`. The lone identifier also has to go through the text form. Passed as an entry it would be wrapped in a list, and the test would then no longer cover a file whose datum is not a list.

Two inputs show that the files stay the same. For the empty table, `writeData("merchandise.sch", {})` writes what `dataFileText` gives for no entries, and `loadGoods({})` hands that same text to `dir.write` before running the reader. For the flag 8, the present literal is `((A x 1 1 (p 1 1 (fuel 8)) 1 1 a))`. The new call passes `(A x 1 1 (p 1 1 (fuel 8)) 1 1 a)`, and `writeGoodsEntry` puts one parenthesis on each side, which gives the same characters. The row `17` still becomes `(17)`.

In the fault test the writing and the running stay separate. `expectFaults` takes a writer and a step as two arguments, and the check of the flag 8 needs the returned `DataFault` in order to compare `message` and `text1` exactly. That check also cannot become another row of the table, because `expectFaults` searches for a part of the text, and an empty text is found in anything. The comment above the call speaks of "the writer" that wraps the entry, so I let it name `writeGoodsEntry()` instead.

No new test is called for, since the readers are untouched. The existing checks pin what matters: six records after the first load, none after the empty list and none after `grain`, and an empty `text1` for the flag 8. A reader's fault during a successful load is still reported through `runs`, whose assertion already sits in the shared fixture, so a failure message is as informative as before.

@@ -12,7 +12,22 @@
 
 using namespace testkit;
 
-using GoodsTablesTest = DataFilesTest;
+class GoodsTablesTest : public DataFilesTest {
+protected:
+    // Writes the merchandise file as it stands, for files that are no list of entries.
+    void writeGoodsText(const std::string& text) { dir.write("merchandise.sch", text); }
+    // Writes a merchandise file of one entry given as raw text; the list around it is added here.
+    void writeGoodsEntry(const std::string& entry) { writeGoodsText("(" + entry + ")"); }
+
+    // Write the merchandise file and load it; a fault of the reader fails the test.
+    void loadGoodsText(const std::string& text) {
+        writeGoodsText(text);
+        runs(loadMerchandise);
+    }
+    void loadGoods(const std::vector<SchemeDatum>& entries) {
+        loadGoodsText(dataFileText(entries));
+    }
+};
 
 // Writes a merchandise or resource table, runs its reader as a load step and compares the records
 // in worldTables(), or the fault, with what was written. Entries of the right shape are built from
@@ -49,10 +64,9 @@
     // The same class as the first entry but for letter case. The reader keeps both, which is why
     // six records are expected.
     MerchandiseSpec again = goods("grain");
-    writeData("merchandise.sch", {merchandiseEntry(grain), merchandiseEntry(flagged), merchandiseEntry(named),
-                                  merchandiseEntry(twice), merchandiseEntry(again),
-                                  schemeRaw("(CRATE x 1 1 (p 1 1) 1 3.9 crate)")});
-    runs(loadMerchandise);
+    loadGoods({merchandiseEntry(grain), merchandiseEntry(flagged), merchandiseEntry(named),
+               merchandiseEntry(twice), merchandiseEntry(again),
+               schemeRaw("(CRATE x 1 1 (p 1 1) 1 3.9 crate)")});
     ASSERT_EQ(worldTables().merchandise.size(), 6u);
     const MerchandiseRecord& g = merchandise(0);
     EXPECT_EQ(g.massPerUnit, 1.5);
@@ -78,13 +92,11 @@
 
     // An empty list after six records must leave none, which shows that the earlier table is
     // dropped.
-    writeData("merchandise.sch", {});
-    runs(loadMerchandise);
+    loadGoods({});
     EXPECT_TRUE(worldTables().merchandise.empty());
     // A file holding a lone identifier instead of a list counts as empty and raises no fault,
     // while a non-list inside the list, like the 17 in MerchandiseFaults, does.
-    dir.write("merchandise.sch", "grain");
-    runs(loadMerchandise);
+    loadGoodsText("grain");
     EXPECT_TRUE(worldTables().merchandise.empty());
 }
 
@@ -106,13 +118,11 @@
         {"(A x 1 1 (p 1 1) 1 1 7)", 2, 1, "Illegal Reference Conversion Number to String", "element NAME"},
         {"17", 2, 1, "Illegal Reference Conversion Number to Pair", "merchandise.sch, entry 0"},
     };
-    // Each input is a single entry that the writer wraps in a list, so the reports speak of entry
-    // 0. The entry 17 has no class, and its place ends with the number.
-    expectFaults(
-        cases, [&](const std::string& entry) { dir.write("merchandise.sch", "(" + entry + ")"); },
-        loadMerchandise);
+    // Each input is a single entry that writeGoodsEntry() wraps in a list, so the reports speak of
+    // entry 0. The entry 17 has no class, and its place ends with the number.
+    expectFaults(cases, [&](const std::string& entry) { writeGoodsEntry(entry); }, loadMerchandise);
     // A flag that is no name is named by an empty text.
-    dir.write("merchandise.sch", "((A x 1 1 (p 1 1 (fuel 8)) 1 1 a))");
+    writeGoodsEntry("(A x 1 1 (p 1 1 (fuel 8)) 1 1 a)");
     const DataFault number = faultOf(loadMerchandise);
     EXPECT_EQ(number.message, "Undefined merchandise flag (see merchandise.sch):");
     EXPECT_EQ(number.text1, "");
